The auto message page tests sample the page's choices instead of covering them. The custom away period test checks only the schedule type, so a save that lost the period's dates would still pass. Please cover:

- the custom period's dates
- the outside-hours row, loaded from an always and from an outside-hours schedule
- each greeting recipient row and each inactivity row, checked against what is sent
- the shortcut id sent for a greeting written from the page
- leaving: closing the question keeps the page and the edit, and a page without edits closes unasked

A wrong value here would reach customers unnoticed. The page itself stays as it is.

The weakest spot is the custom away period. The test clicks the outside-hours row zero, one or two times, saves, and compares `sent["schedule"]["@type"]` with the expected type. A custom schedule is more than its type, because it also has a start and an end. A save that built a fresh `businessAwayMessageScheduleCustom` with both dates at zero would satisfy that comparison, although the user's period would be gone.

To pin the dates, the test has to know them. `openAway` currently parses whatever `businessInfo()` holds under `away_message_settings`, so the dates come from the fixture and the test never names them. I could read them from the fixture and compare, but if the fixture left them out or at zero, the comparison would prove nothing. I prefer that the test supplies its own period.

So `openAway` takes an optional schedule. When it is null, the helper parses the account's settings as before, which keeps the plain `openAway(w)` calls meaning what they mean today. When it is given, it replaces the `schedule` field in a copy of the account's settings, and the shortcut, the recipients and the offline flag still come from the account.

Here is a concrete case. The period starts at 1767225600 and ends at 1767830400, and the row is not clicked. Suppose the page sent the custom type with `start_date` 0. Under the present checks the type matches and the case passes. Under the new ones, 0 is compared with 1767225600 and the case fails. With two clicks the row is back where it started, so the same dates are expected. With one click the outside-hours schedule replaces the period, so the dates are checked only when `outsideClicks` is not 1.

The dates are compared one field at a time, not by matching the whole schedule object. The JSON type in use keeps its keys in order, so a whole-object comparison could fail merely because the request writes its keys in another order. Comparing `start_date` and `end_date` separately says exactly what matters.

The same row also stands for two plain schedules, and the custom cases say nothing about loading either of them. An account on `businessAwayMessageScheduleAlways` should show the row off, and one on `businessAwayMessageScheduleOutsideOfOpeningHours` should show it on. A click should move from one to the other, and an untouched row should send back what was loaded. For the second account, one click must send the always schedule. That is the opposite of the custom case, where a row that is off must not be saved as always. Keeping this in a separate test makes the contrast clear and leaves the custom test about one thing.

For the greeting, the line just before the new tests checks that `inactivity_days` is 28 after a choice. One sampled choice cannot reveal two swapped values among the others. The page's header gives the rows as 7, 14, 21 and 28 days, so a loop can click each row in a fresh window, check that it is the one shown as on, and check the number sent. The account's greeting is probably at 14 days already, so one of the four clicks lands on the row that is already on. That case is worth keeping, because choosing the current value must not clear it.

The recipient rows need the same treatment. The header orders them as new chats, existing chats, contacts and non-contacts, and each has its own flag in the request. If two flags were swapped both when loading and when saving, the rows would simply be mislabelled, and a test that clicks one row and looks at one flag might miss that. The new test clicks one row per window and compares all four flags. Clicking the contacts row, for instance, must send true, false, true, true, starting from true, false, false, true.

Those starting values are written out as literals and not read from the rows. If they were read from the page, a mistake in how the page loads the flags could carry over into the expectation and hide itself. They should be the values the account's greeting has in the fixture, and if that greeting ever changes, this test has to change with it.

The test that writes a greeting from the page ends by counting one `setBusinessGreetingMessageSettings` request. The count shows that a save went through, but not which message it points to. A request with a wrong or zero `shortcut_id` would count just the same. Comparing the id with the one the business fixture gives for "hello" closes that gap in one line, in the way the away test already does for "away".

Leaving the page is covered only for the yes answer. After a refused save the test goes back, confirms the question and sees the page go. It does not show that the question can be turned down. I want it to close the question first without confirming, then check that the page is still there with the offline row still off, and then go back again and confirm. A page that left on any answer would fail at the middle step.

I use the window's `dismiss`, which goes back once more while the question is on top, and not `cancelDialog`. The latter looks for a button with one particular label, and I would have to check which label this question uses. Going back is also what a user who changes their mind is likely to do.

The opposite case is a page with nothing to lose. It must close at once, because a question that always appears would teach people to confirm without reading. I cover it with zero clicks and with two clicks on the offline row, since an edit taken back is no edit. In the second case `isEdited` has to be true after the first click and false after the second, so the test also shows that the first click really counted. No shortcuts are loaded there, because nothing is saved.

Pressing save means finding the button by name, clicking it and letting the window settle. With three more tests doing this, a small `save` helper is worth having, and the custom period test can use it too. It deliberately returns nothing, so each test still names the request and the field it reads. Apart from the `save` helper and the optional argument of `openAway`, everything else here is new checks, and none of the existing expectations is loosened.

@@ -22,10 +22,17 @@
 using td_api::BusinessAwayMessageSettings;
 using td_api::BusinessGreetingMessageSettings;
 
+void save(BusinessWindow& w, AutoMessageScreen* page) {
+  page->findChild<QAbstractButton*>(QStringLiteral("save"))->click();
+  w.settle();
+}
+
 // The page takes a greeting and an away object, in that order. Only the one that fits its kind is
-// filled and the other is null.
-AutoMessageScreen* openAway(BusinessWindow& w) {
-  auto away = BusinessAwayMessageSettings::fromJson(w.business->businessInfo()["away_message_settings"]);
+// filled and the other is null. A `schedule` that is not null takes the place of the account's own.
+AutoMessageScreen* openAway(BusinessWindow& w, const si::Json& schedule = nullptr) {
+  si::Json json = w.business->businessInfo()["away_message_settings"];
+  if (!schedule.is_null()) json["schedule"] = schedule;
+  auto away = BusinessAwayMessageSettings::fromJson(json);
   return w.open(new AutoMessageScreen(*w.container, w.navigator, AutoMessageKind::Away, nullptr, away));
 }
 
@@ -50,7 +57,10 @@
   for (const Case& c : cases) {
     BusinessWindow w;
     w.loadShortcuts();
-    auto* page = openAway(w);
+    // Dates of the test's own, so that they can be looked for in what is sent.
+    const si::Json period = {
+        {"@type", "businessAwayMessageScheduleCustom"}, {"start_date", 1767225600}, {"end_date", 1767830400}};
+    auto* page = openAway(w, period);
     // A custom period has no row of its own here: it shows as this row being off. Off must
     // therefore not be saved as if no period were set.
     EXPECT_FALSE(page->outsideHoursRow()->isOn()) << c.what;
@@ -58,13 +68,44 @@
     // An edit that has nothing to do with the schedule, so the save carries a real change even in
     // the untouched case.
     page->recipientRows()[2]->click();  // contacts off
-    page->findChild<QAbstractButton*>(QStringLiteral("save"))->click();
-    w.settle();
+    save(w, page);
     const si::Json sent = w.lastSent("setBusinessAwayMessageSettings")["away_message_settings"];
     EXPECT_EQ(sent["schedule"]["@type"], c.schedule) << c.what;
+    if (c.outsideClicks != 1) {
+      // The type alone would also fit a period that lost its dates.
+      EXPECT_EQ(sent["schedule"]["start_date"], period["start_date"]) << c.what;
+      EXPECT_EQ(sent["schedule"]["end_date"], period["end_date"]) << c.what;
+    }
     EXPECT_EQ(sent["shortcut_id"], w.business->shortcutId("away")) << c.what;
     EXPECT_EQ(sent["offline_only"], true) << c.what;
     EXPECT_EQ(sent["recipients"]["select_contacts"], false) << c.what;
+  }
+}
+
+TEST(AutoMessageScreen, TheOutsideHoursRowSwitchesBetweenAlwaysAndOutsideHours) {
+  constexpr const char* kAlways = "businessAwayMessageScheduleAlways";
+  constexpr const char* kOutside = "businessAwayMessageScheduleOutsideOfOpeningHours";
+  struct Case {
+    const char* loaded;
+    bool on;
+    const char* other;
+  };
+  // Unlike a custom period, these two are all that the row stands for, so a click moves from one
+  // to the other and an untouched row sends back what was loaded.
+  const Case cases[] = {{kAlways, false, kOutside}, {kOutside, true, kAlways}};
+  for (const Case& c : cases) {
+    for (bool click : {false, true}) {
+      BusinessWindow w;
+      w.loadShortcuts();
+      si::Json schedule;
+      schedule["@type"] = c.loaded;
+      auto* page = openAway(w, schedule);
+      EXPECT_EQ(page->outsideHoursRow()->isOn(), c.on) << c.loaded;
+      if (click) page->outsideHoursRow()->click();
+      save(w, page);
+      const si::Json sent = w.lastSent("setBusinessAwayMessageSettings")["away_message_settings"];
+      EXPECT_EQ(sent["schedule"]["@type"], click ? c.other : c.loaded) << c.loaded << ", clicked: " << click;
+    }
   }
 }
 
@@ -91,6 +132,40 @@
   EXPECT_EQ(sent["inactivity_days"], 28);
 }
 
+TEST(AutoMessageScreen, EachRecipientRowChangesItsOwnFlagOnly) {
+  // In the order of the rows.
+  const char* const flags[] = {"select_new_chats", "select_existing_chats", "select_contacts", "select_non_contacts"};
+  for (std::size_t clicked = 0; clicked < 4; ++clicked) {
+    BusinessWindow w;
+    w.loadShortcuts();
+    auto* page = openGreeting(w);
+    // The account's flags, written out so that a flag loaded wrongly cannot hide itself.
+    bool expected[] = {true, false, false, true};
+    expected[clicked] = !expected[clicked];
+    page->recipientRows()[clicked]->click();
+    save(w, page);
+    const si::Json sent = w.lastSent("setBusinessGreetingMessageSettings")["greeting_message_settings"];
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(sent["recipients"][flags[i]], expected[i]) << flags[i] << " after a click on row " << clicked;
+    }
+  }
+}
+
+TEST(AutoMessageScreen, EachInactivityRowSendsItsDays) {
+  const int days[] = {7, 14, 21, 28};
+  for (std::size_t chosen = 0; chosen < 4; ++chosen) {
+    BusinessWindow w;
+    w.loadShortcuts();
+    auto* page = openGreeting(w);
+    page->inactivityRows()[chosen]->click();
+    w.settle();
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(page->inactivityRows()[i]->isOn(), i == chosen) << days[i];
+    save(w, page);
+    const si::Json sent = w.lastSent("setBusinessGreetingMessageSettings")["greeting_message_settings"];
+    EXPECT_EQ(sent["inactivity_days"], days[chosen]);
+  }
+}
+
 TEST(AutoMessageScreen, AGreetingThatIsNoChoiceIsSavedWithItsOwnValue) {
   BusinessWindow w;
   w.loadShortcuts();
@@ -132,6 +207,9 @@
   w.settle();
   // One in total: the first save was stopped before anything was sent.
   EXPECT_EQ(w.sent("setBusinessGreetingMessageSettings").size(), 1u);
+  // It names the message just written.
+  const si::Json sent = w.lastSent("setBusinessGreetingMessageSettings")["greeting_message_settings"];
+  EXPECT_EQ(sent["shortcut_id"], w.business->shortcutId("hello"));
 }
 
 TEST(AutoMessageScreen, SwitchingOffSendsEmptySettingsEvenWithoutAMessage) {
@@ -171,9 +249,34 @@
   w.navigator->maybePop();
   w.settle();
   ASSERT_NE(w.dialog(), nullptr) << "the edits are not dropped without asking";
+  // Closing the question without confirming it keeps the page and the edit.
+  w.dismiss();
+  ASSERT_EQ(w.dialog(), nullptr);
+  ASSERT_TRUE(isStillShown(page));
+  EXPECT_FALSE(page->offlineOnlyRow()->isOn());
+  w.navigator->maybePop();
+  w.settle();
+  ASSERT_NE(w.dialog(), nullptr) << "the next try to leave asks again";
   w.confirmDialog();
   EXPECT_FALSE(isStillShown(page));
 }
 
+TEST(AutoMessageScreen, LeavingWithoutEditsDoesNotAsk) {
+  // Two clicks take the edit back, which leaves nothing to lose either.
+  for (int clicks : {0, 2}) {
+    BusinessWindow w;
+    QPointer<AutoMessageScreen> page = openAway(w);
+    EXPECT_FALSE(page->isEdited()) << clicks;
+    for (int i = 0; i < clicks; ++i) {
+      page->offlineOnlyRow()->click();
+      EXPECT_EQ(page->isEdited(), i == 0) << "after click " << i + 1;
+    }
+    w.navigator->maybePop();
+    w.settle();
+    EXPECT_EQ(w.dialog(), nullptr) << clicks;
+    EXPECT_FALSE(isStillShown(page)) << clicks;
+  }
+}
+
 }  // namespace
 }  // namespace norvel::testing
